When VEK_SCREENSHOT is set, the program saves one picture of the main window and ends. Debugger windows that lie under one another are partly or wholly hidden in that picture, so a view's content cannot be checked from it.

Let VEK_WINDOWSHOTS name a folder that receives one PNG per open debugger window, minimised ones excepted, numbered and named after the window's title. It should work alone or together with VEK_SCREENSHOT, create the folder if needed, and end with status 1 when a picture cannot be written. Also report on standard error when the VEK_BANNERSHOT picture cannot be written; today that failure is silent.

The picture mode in `shellmain` rests on one variable. If VEK_SCREENSHOT is set and not empty, the code processes the pending events once, grabs the main window, saves the result, and leaves without calling `QApplication::exec()`. If the save fails, it prints "vek: cannot write" with the path and sets `status` to 1. That works for the frame as a whole, but it is the only picture of the running windows that can be had.

The need comes from how the debugger shows its content. Each view lives in a child window of the main window's MDI area, and those children can be cascaded or placed freely, so one can cover another. `frame.grab()` draws the frame as the user would see it, which means a covered child shows up only as the strip that sticks out. With two cascaded windows, the back one's text is mostly missing from the picture, and no setting of VEK_SCREENSHOT changes that.

Qt already offers what is needed: `QWidget::grab()` renders a widget with its own children into a pixmap, whatever siblings lie on top of it. Grabbing each `QMdiSubWindow` therefore gives its complete content. `MainWindow` exposes the area through `mdi()`, and `subWindowList()` returns the children in creation order by default, so I need nothing new from the main window.

I considered tiling the windows before the existing grab, so that one picture shows them all. That would alter the arrangement the picture is supposed to document, and with many windows each tile becomes too small to read. I also considered giving VEK_SCREENSHOT a second meaning when its value is a folder, but then a mistyped path would silently select another mode. A separate variable, VEK_WINDOWSHOTS, keeps the present one exactly as it is.

Either variable alone has to select the picture mode, because someone who wants only the views should not have to ask for the frame as well. So the condition becomes "one of the two paths is not empty", and each picture is then saved only if its own path is given. With VEK_SCREENSHOT unset and VEK_WINDOWSHOTS=out, the present code ignores the second variable and goes to the `else if`, where it normally enters the event loop. The new code handles the events once, fills `out` and leaves the block with `status` still 0.

The file names need some care. Titles are not unique and may contain characters that do not belong in a file name, such as the slash of a path. I put a two-digit number in front and turn every character that is not a letter or a digit into an underscore. A first window titled "Command" becomes `01-Command.png`, and a second one titled "src/main.c" becomes `02-src_main_c.png`. The number keeps two windows with the same title apart, and the title part is cut at 60 characters so that a long path does not run into the file system's limit on names.

Not every child is worth a picture. A closed one may still be in the list for a moment before it is deleted, and `isVisible()` filters it out. A minimised one has only its title bar to show, so I skip it too. The number counts the windows that are pictured, not their place in the list, so a skipped window leaves no gap. If no window qualifies, the folder is created and stays empty, and that is not an error.

For the folder itself I use `QDir().mkpath()`, which succeeds when the folder exists and creates missing parents otherwise. If it fails, for instance because the path names an ordinary file, one message naming the folder is enough and no window is tried. If a single picture fails, I report it and go on with the next, since the remaining pictures are still useful; the function then returns false and `status` becomes 1. Pictures from an earlier run are overwritten only when the name is the same. I do not empty the folder, because deleting files in a folder the user named would be a nasty surprise.

The banner's picture in the `ScreenRun` constructor has the same job but drops the result of `save()`. With VEK_BANNERSHOT=/missing/b.png, a banner on screen and no folder `/missing`, the present code writes nothing and says nothing. Since I need one function that saves a pixmap and reports a failure, it is natural to use it there as well, so that this input now prints "vek: cannot write /missing/b.png". I leave the exit status alone in this case: the constructor has no way to hand a status to `shellmain` without a new member, and a message already answers the question of where the picture went.

The saving function takes a `QPixmap` and not a widget, so the banner, the frame and the children all pass the result of their own `grab()`. Reading a variable also moves into one small function that treats unset and empty alike, as both present conditions do. The message for the main window keeps its wording. The path in it now passes through `QString` and back, which gives the same text for any path that is valid in the local encoding.

These variables are easy to overlook, so I describe the three of them in the comment at the top of the file. The inner comment that speaks of a picture of the main window has to change too, because the mode now covers more than that. The new includes are `QDir`, `QMdiArea`, `QMdiSubWindow` and `QPixmap`; the area in particular is only forward declared in the shell's header, and I call a member of it.

A test should open two cascaded windows, set only VEK_WINDOWSHOTS to a folder that does not exist, and expect two numbered PNG files and no waiting in the event loop. A second should minimise one of them and expect a single file beginning with `01-`. A third should point the variable at an ordinary file and expect status 1 with the message, provided no unanswered box turns the status into 3. Finally, VEK_SCREENSHOT alone should still produce its one picture, and an unwritable path there should still lead to status 1.

@@ -1,8 +1,19 @@
 // The debugger program with its windows (see shellmain.h).
+//
+// Pictures of the program are asked for in the environment (an empty variable counts as unset):
+//   VEK_BANNERSHOT   the file for a picture of the banner, taken as the start-up ends
+//   VEK_SCREENSHOT   the file for a picture of the main window
+//   VEK_WINDOWSHOTS  the folder for one picture of each debugger window that is open and not
+//                    minimised, also where others cover it ("01-Command.png")
+// With either of the last two the program ends once the pictures are taken.
 #include "vek/shell/shellmain.h"
 #include "vek/shell/exporthost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +82,51 @@
 }  // namespace shell
 
 namespace {
+
+// The path that one of the picture variables gives; empty when the variable is unset or empty.
+QString picturepath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+// Saves a picture; a failure is reported on standard error and gives false.
+bool savepicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "vek: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// The file name of a window's picture: its number, which keeps equal titles apart, and its title
+// with '_' for all but letters and digits (a title may hold a path), cut to a length that every
+// file system takes.
+QString picturename(int number, const QString& title) {
+    QString name = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    const QString shown = title.left(60);
+    if (!shown.isEmpty()) name += QLatin1Char('-');
+    for (QChar c : shown) name += c.isLetterOrNumber() ? c : QChar(u'_');
+    name += QLatin1String(".png");
+    return name;
+}
+
+// Saves a picture of each debugger window in the folder, which is made when missing. A window that
+// cannot be saved does not keep the others from it; false when anything failed.
+bool picturewindows(shell::MainWindow& frame, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "vek: cannot make the folder %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    const QDir dir(folder);
+    bool all = true;
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = frame.mdi()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // closed and waiting to be deleted, or nothing but a title bar
+        if (!window->isVisible() || window->isMinimized()) continue;
+        const QString name = picturename(++number, window->windowTitle());
+        if (!savepicture(window->grab(), dir.filePath(name))) all = false;
+    }
+    return all;
+}
 
 // The dialogs' view of the loaded program's debug information.
 shell::ProgramIndex programindex(Debugger& d) {
@@ -136,9 +192,9 @@
     st.load = nullptr;
     if (views_) views_->refresh();
     // The banner picture is saved only when the variable is non-empty and a banner is shown; the
-    // banner is closed either way.
-    if (const char* shot = std::getenv("VEK_BANNERSHOT"); shot && *shot && banner_)
-        banner_->grab().save(QString::fromLocal8Bit(shot));
+    // banner is closed either way. A failure is reported but leaves the exit status alone.
+    if (const QString shot = picturepath("VEK_BANNERSHOT"); !shot.isEmpty() && banner_)
+        savepicture(banner_->grab(), shot);
     banner_.reset();
 }
 
@@ -180,15 +236,15 @@
         }
         shell::MainWindow& frame = run.frame();
         status = 0;
-        // In screenshot mode, one pass of the event loop lets the window paint; then the picture
-        // is saved and the program ends without exec().
-        if (const char* shot = std::getenv("VEK_SCREENSHOT"); shot && *shot) {
-            // a picture of the main window once it is up, then the end
+        // In screenshot mode, one pass of the event loop lets the windows paint; then the pictures
+        // are saved and the program ends without exec().
+        const QString shot = picturepath("VEK_SCREENSHOT");
+        const QString folder = picturepath("VEK_WINDOWSHOTS");
+        if (!shot.isEmpty() || !folder.isEmpty()) {
+            // the main window, the windows in it, or both, once they are up, then the end
             QApplication::processEvents();
-            if (!frame.grab().save(QString::fromLocal8Bit(shot))) {
-                std::fprintf(stderr, "vek: cannot write %s\n", shot);
-                status = 1;
-            }
+            if (!shot.isEmpty() && !savepicture(frame.grab(), shot)) status = 1;
+            if (!folder.isEmpty() && !picturewindows(frame, folder)) status = 1;
         } else if (!st.debugger->quitting && frame.isVisible()) {
             QApplication::exec();
         }
